The trigger contact tests can run code inside an Enter callback, but not inside an Exit callback. As a result, nothing checks what the physics step does when an Exit handler itself changes the world. Please cover an Exit handler that deactivates the other object, one that deactivates its own object, and one that moves the other object straight back into the trigger. Also cover a player that passes from one trigger to another and is deactivated by the first trigger's Exit. Game code reacts to leaving a trigger in these ways, so the delivered calls should be pinned down.

ContactLog has one hook, the std::function member onEnter, which lets a test run code when an Enter arrives. OnTriggerExit has no counterpart: it appends a line such as "station:Exit(player)" to the shared list and returns. A test can therefore see that an Exit came, but it cannot make the receiver do anything at that moment.

The gap matters because callbacks are where game code changes the world. The collider documentation says that taking a collider out of the world ends its contacts without an exit call, and PhysicsWorld raises exits first and then enters within one physics step. An Exit handler that deactivates an object therefore runs while other calls of the same step may still be waiting, and that situation is not exercised for exits.

The smallest useful addition is an onExit member beside onEnter, with the same signature and the same position relative to the log line. The line is written first and the hook runs afterwards, so the Exit that triggered the hook is always in the list, even if the hook deactivates the object whose name was just logged. An empty hook does nothing, so the logs in the existing tests behave as they do now.

I considered a separate component class that reacts to exits and leaves ContactLog alone. It would sit beside the log on the same object, and its place among the components would become part of every expectation. Keeping the action inside the log that writes the line makes the sequence plain: this line, then this action, then whatever the engine still delivers.

The first case is the direct mirror of the Enter test that expects only "station:Enter(player)". The station's first log deactivates the player on Exit, and a second log named "station2" is attached to the station. The player goes to the origin, and the step gives three Enter lines. Then it goes to x = 10. Without the hook, that step would give "station:Exit(player)", "station2:Exit(player)" and "player:Exit(station)". With the hook set, only the first of these may remain.

That expectation rests on exits and enters sharing one delivery path. PhysicsWorld declares a single Deliver that takes the pair and a TriggerCall, and the TriggerCall holds the method to call. The Enter test already shows that a side which has left the world gets nothing more, so the same should hold for exits. After the check, the test reactivates the player at x = 10 and steps again. The list must be empty, which shows that the skipped Exits are not delivered late.

The second case turns the action around: the station deactivates itself. Here the player is still in the world and would normally be told that it left the station, but the station's collider is gone by the time the player's turn comes, so there is no registered collider to hand over. The expected list is again just "station:Exit(player)". I leave the second station log out of this test, because the point is what the opposite side receives, and one log per object keeps that clear.

The third case concerns the order of exits and enters. The player jumps from the station to a second trigger box at x = 5, so one step has an Exit and an Enter to report. When the station's Exit hook deactivates the player, the Enter for the pair of player and "next" must not arrive on either side. I give the second box a log as well, because otherwise a wrong call to that side would go unnoticed.

The same test then checks that the lost Enter is not lost for good. It runs one step while the player is inactive and expects an empty list. Then it clears the hook, reactivates the player and steps once more. The player still stands at x = 5, so the result should be "player:Enter(next)" followed by "next:Enter(player)". The player comes first because collider ids follow the order in which colliders are first enabled, and the player's controller is enabled before the new box exists.

The fourth case changes a position instead of the active state. The station's hook puts the player back at the origin while the Exit is being delivered. Both sides must still get their Exit, because neither collider has left the world and the step has already worked out its contacts. The next step finds the overlap again and must give one Enter per side. This pins down that contacts are found once per step and not re-evaluated between callbacks.

Two tests now need a second trigger box at a given place: the existing one about passing between triggers and the new one about the cancelled Enter. I move the three setup lines into a fixture helper that returns the object. The existing test ignores the result, since it has no log on that box, and the new one uses it to attach a log. The helper creates the object, positions it and adds the trigger collider in the same order as the present lines, so the existing expectation is unaffected.

The hooks are std::function members, and the file uses that type without including its header directly, so I include functional alongside the other standard headers. Destroying an object from an Exit hook is something I deliberately leave aside: destruction takes effect at the end of the frame, so which calls still arrive in between is a different question from leaving the world at once. The four cases here rely only on deactivation and movement, both of which take effect immediately.

@@ -15,6 +15,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
 class ContactLog : public engine::Component {
 public:
     ContactLog(Calls& log, std::string name) : log(log), name(std::move(name)) {}
+    // Optional actions of a test, run inside the callback with the other side's collider.
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
 
     void OnTriggerEnter(Collider& other) override {
         log.push_back(name + ":Enter(" + other.gameObject().name + ")");
@@ -40,6 +43,10 @@
     }
     void OnTriggerExit(Collider& other) override {
         log.push_back(name + ":Exit(" + other.gameObject().name + ")");
+        // After the line is logged, as for Enter.
+        if (onExit) {
+            onExit(other);
+        }
     }
 
 private:
@@ -64,6 +71,13 @@
 
     void Step() { engine.Step(engine.Clock().fixedDeltaTime); } // exactly one physics step
     Calls Take() { return std::exchange(log, {}); }
+    // Another trigger box like the station, but without a log.
+    GameObject& AddTriggerBox(const char* name, glm::vec3 position) {
+        GameObject& box = engine.CreateGameObject(name);
+        box.transform.SetPosition(position);
+        box.AddComponent<engine::BoxCollider>().isTrigger = true;
+        return box;
+    }
 
     // The order of these members matters: the engine takes the directory's path and the two
     // objects come from the engine, so each must be constructed before the next ones use it.
@@ -192,10 +206,36 @@
     EXPECT_EQ(Take(), Calls{"station:Enter(player)"});
 }
 
+TEST_F(TriggerContactTest, ASideTakenOutByAnExitCallbackGetsNothingMore) {
+    station.GetComponent<ContactLog>()->onExit = [&](Collider& other) {
+        other.gameObject().SetActive(false);
+    };
+    station.AddComponent<ContactLog>(log, "station2");
+    player.transform.SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Calls{"station:Enter(player)", "station2:Enter(player)", "player:Enter(station)"}));
+
+    player.transform.SetPosition({10, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), Calls{"station:Exit(player)"});
+    // The skipped Exits are not delivered late once the player is back in the world.
+    player.SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(TriggerContactTest, AnObjectDeactivatingItselfOnExitIsNotReportedToTheOtherSide) {
+    station.GetComponent<ContactLog>()->onExit = [&](Collider&) { station.SetActive(false); };
+    player.transform.SetPosition({0, 0, 0});
+    Step();
+    Take();
+    player.transform.SetPosition({10, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), Calls{"station:Exit(player)"});
+}
+
 TEST_F(TriggerContactTest, ExitsComeBeforeEntersWhenPassingFromOneTriggerToAnother) {
-    GameObject& next = engine.CreateGameObject("next");
-    next.transform.SetPosition({5, 0, 0});
-    next.AddComponent<engine::BoxCollider>().isTrigger = true;
+    AddTriggerBox("next", {5, 0, 0});
     player.transform.SetPosition({0, 0, 0});
     Step();
     Take();
@@ -206,4 +246,39 @@
     EXPECT_EQ(Take(), (Calls{"station:Exit(player)", "player:Exit(station)", "player:Enter(next)"}));
 }
 
+TEST_F(TriggerContactTest, AnExitCallbackCanCancelTheEntersOfTheSameStep) {
+    AddTriggerBox("next", {5, 0, 0}).AddComponent<ContactLog>(log, "next");
+    auto* stationLog = station.GetComponent<ContactLog>();
+    stationLog->onExit = [&](Collider& other) { other.gameObject().SetActive(false); };
+    player.transform.SetPosition({0, 0, 0});
+    Step();
+    Take();
+    // The player is gone before the Enter with the second box has its turn.
+    player.transform.SetPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), Calls{"station:Exit(player)"});
+    Step();
+    EXPECT_EQ(Take(), Calls{});
+
+    stationLog->onExit = nullptr;
+    player.SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"player:Enter(next)", "next:Enter(player)"}));
+}
+
+TEST_F(TriggerContactTest, AnObjectMovedBackByAnExitCallbackEntersAtTheNextStep) {
+    station.GetComponent<ContactLog>()->onExit = [&](Collider& other) {
+        other.gameObject().transform.SetPosition({0, 0, 0});
+    };
+    player.transform.SetPosition({0, 0, 0});
+    Step();
+    Take();
+    // Both sides still get the Exit, since the contacts of a step are settled before its calls.
+    player.transform.SetPosition({10, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Calls{"station:Exit(player)", "player:Exit(station)"}));
+    Step();
+    EXPECT_EQ(Take(), (Calls{"station:Enter(player)", "player:Enter(station)"}));
+}
+
 } // namespace
